The read-through benchmarks time more than the frames they are named after. The at-rest and scrolling benchmarks let the passage clock run, so a long run moves on to other passages and its result depends on the iteration count. The whole read-through counts building and destroying the screen as frame time, and its length is a fixed number rather than one that follows the passages. Trace and log records also pile up in memory. We want each benchmark to measure just its own frames, so that timings can be compared between runs. Reported times may shift.

The two frame benchmarks build a `ReadThrough` and then call `r.p.frame()` for as many iterations as the library picks. Each call advances the program by one frame, and the screen has a passage clock, a one-second timer on the layer, which moves to the next passage at the end of a slot. Nothing in these benchmarks stops that clock. "At rest" is therefore only true until the first slot runs out.

An example shows the size of the effect. The director's default interval is 1/60 s, so 30,000 iterations of `BM_ReadThroughFrame` cover 500 seconds of screen time. The present expression `1 + 45 * 44` with its comment suggests 45 passages of 44 seconds, so those iterations probably cross 11 slot ends, each of which moves the table and starts a recording. The `quads` counter is then read from whichever passage the run happened to stop on. With the clock stopped, the same 30,000 iterations all draw passage 0, and `quads` describes that one picture whatever the iteration count is.

The scrolling benchmark has the same problem in another form. Its finger travels at most 20 * 17 = 340 pixels, which is two rows of 170, and that movement is meant to be the only thing that scrolls the table. A slot end sets the table's offset by code while the finger still holds it, so some frames lay out rows for a jump that the benchmark does not describe. Stopping the clock before the touch begins leaves the finger as the only source of scrolling.

I stop the clock with `unscheduleAll()` on the screen, which `Node` offers publicly, wrapped in a small `stopPassageClock()` on the fixture. Pausing the director would also keep the passage still, but it stops every timer and action, so the measured frame would skip work that a real one does. `toggleMusic()` is another candidate, but it is described as pausing the sound, and I would have to check what it does to the clock. The call has to come after the constructor's `p.frames(2)`, because the scene only starts at the end of a frame; calling it on a finished `ReadThrough` guarantees that. The cost is that the once-a-second tick is no longer part of these two averages, which suits a frame at rest.

`BM_WholeReadThrough` needs the clock, so it does not call the helper. Its fault is that `ReadThrough r` is constructed and destroyed inside the timed loop body, so launching the app, loading the assets and tearing everything down are all reported as read-through time. With only three iterations at millisecond scale, that share does not average out. I pause the timing around construction and again before the object leaves its scope. An inner block gives the destructor a definite place between the second `PauseTiming()` and the final `ResumeTiming()`. Pausing has a small cost of its own, but it happens twice per iteration against many thousands of frames.

The length of that run is a literal today: 1 + 45 * 44 = 1981 seconds. The screen takes its passage count from its data, so a changed passage list would make the comment "every slot once" false without any sign of it. Computing `1 + passageCount() * kTicksPerSlot` still gives 1981 for 45 passages of 44 seconds, and with 46 passages it gives 2025 where the literal stays at 1981. I keep the extra second, since the clock starts slightly after the first frame and the last slot has to finish.

The fixture also leaves `keepRecords` at its default of true. The option's own description says that a long run turns it off so that memory stays flat, and these are long runs whose trace and log are never read back. Setting it to false in `options()` covers the three benchmarks at once and takes the growing record lists out of the measurement.

There is no unit test to add here, because the benchmarks are themselves the check. What is worth confirming by hand is that `quads` and the scrolling `rows_made` stay the same when the minimum running time is raised, and that the whole read-through still ends on passage 0. The counter names and benchmark names stay as they are, so a script that reads them still finds them, although earlier timings are not directly comparable with the new ones.

@@ -1,5 +1,8 @@
 // Headless cost of the read-through screen: one frame at rest and while a finger scrolls
 // the table, and a whole read-through of every passage slot (33 minutes of frames).
+// The single frames are measured with the passage clock stopped, so that they stay on
+// passage 0 however many iterations run; the whole read-through is timed without the
+// building and the destruction of the screen.
 #include <benchmark/benchmark.h>
 
 #include "app/Launcher.h"
@@ -18,6 +21,7 @@
     static headless::HeadlessOptions options() {
         headless::HeadlessOptions o;
         o.assetDir = PRIMER_TEST_ASSETS;
+        o.keepRecords = false;  // long runs that nobody reads back: memory stays flat
         return o;
     }
     ReadThrough() {
@@ -28,11 +32,15 @@
             p.engine().director().runningScene()->children().front().get());
         table = dynamic_cast<engine::TableView*>(screen->getChildByTag(primer::TongDu::kTableTag));
     }
+    // The screen stays on its passage from here on: no slot ends, so nothing but the
+    // benchmark itself moves the table.
+    void stopPassageClock() { screen->unscheduleAll(); }
     std::size_t rowsMade() const { return table->rowsInUse() + table->rowsQueued(); }
 };
 
 void BM_ReadThroughFrame(benchmark::State& state) {
     ReadThrough r;
+    r.stopPassageClock();
     for (auto _ : state) r.p.frame();
     state.counters["quads"] = double(r.p.renderer().quads().size());
 }
@@ -40,6 +48,7 @@
 
 void BM_ReadThroughScrollingFrame(benchmark::State& state) {
     ReadThrough r;
+    r.stopPassageClock();
     engine::Director& d = r.p.engine().director();
     // A finger held on the table, moving up and down over two rows, a move each frame.
     const engine::Vec2 at = d.glToView({400, 300});
@@ -59,10 +68,19 @@
 void BM_WholeReadThrough(benchmark::State& state) {
     std::size_t rows = 0;
     for (auto _ : state) {
-        ReadThrough r;
-        r.p.seconds(1 + 45 * 44);  // every slot once, back on passage 0
-        benchmark::DoNotOptimize(r.screen->passageIndex());
-        rows = r.rowsMade();
+        state.PauseTiming();
+        {
+            ReadThrough r;
+            // Every slot once, and a second more to be back on passage 0.
+            const int slots = r.screen->passageCount();
+            const double length = 1 + slots * primer::TongDu::kTicksPerSlot;
+            state.ResumeTiming();
+            r.p.seconds(length);
+            benchmark::DoNotOptimize(r.screen->passageIndex());
+            state.PauseTiming();
+            rows = r.rowsMade();
+        }  // the screen goes while the timing is paused
+        state.ResumeTiming();
     }
     state.counters["rows_made"] = double(rows);
 }
